run_child treats end of file on the child's output and error pipes as the child's end, and that is wrong in two cases. A child that closes both pipes and keeps running is waited for without any limit, so neither the timeout nor the cancel descriptor stops it. A child that exits while a process it started still holds a pipe is reported as too slow, although its picture is complete. A run should last until the child itself exits, the timeout passes or it is cancelled. What the child wrote before exiting must be kept; later output from leftover processes need not be.

The loop in run_child runs while out.fd[0] or err.fd[0] is open, and it leaves normally once both have reached end of file. After that comes a blocking waitpid, repeated on EINTR. The code therefore takes the end of the two pipes as a sign that the child is finished. For an ordinary interpreter this is nearly true, because the kernel closes its descriptors as it exits, but nothing guarantees it.

The first way it fails is a child that closes its output and error and goes on. The loop ends with run.failure still empty, so no kill is sent, and waitpid is called with options 0. From that point on the deadline is no longer looked at and cancel_fd is no longer polled. The comment on run_child in the header promises that the child is killed when the timeout passes or cancel_fd becomes readable, and in this state neither happens.

Take the shell command "exec >&- 2>&-; sleep 30" with no input and a timeout of 1. Today both reads return 0 almost at once, the loop ends, and the call returns after about 30 seconds with an empty failure, as if all had gone well. With the new loop the child is still seen to be running when the second is up, so the failure is "no picture within 1 s" and exit_status keeps its initial -1.

The second way is the reverse. A process that the child started inherits the write ends, and while it lives the reads never reach end of file. With "sleep 30 & printf done" and a timeout of 5, the shell exits immediately, yet the loop stays in poll until the deadline and then reports "no picture within 5 s", although run.output already holds "done". Under the new loop the shell's exit is noticed within about 100 ms, the pipes are found empty, and the result is "done" with exit status 0.

Both failures have one cause, so I want one cure: the loop asks about the child itself. On each round it calls waitpid with WNOHANG, and it leaves without a failure only when the child has been reaped and there is nothing more to take from the pipes. The deadline, the cancel descriptor and the output limit then apply in the same loop for as long as the child lives.

A smaller repair would be to leave the loop alone and replace the final waitpid with a second loop that watches the clock and cancel_fd. That cures only the first case, and it repeats the deadline and cancel handling in a second place. It would also stop feeding input once the output is closed, so a child that closes its output first and then reads the rest of a long input would wait on us while we wait on it. A single loop keeps writing in that state.

The kernel can also offer a descriptor that becomes readable when a process ends, which would fit poll nicely. It needs a fairly recent kernel and recent headers, so I would have to carry a fallback that looks at intervals anyway. I prefer to have only the interval. While a pipe is open, data or end of file wakes poll without help, so a look every 100 ms is enough. When both are closed the exit normally follows at once, so I look every 5 ms, and an ordinary chart gains a delay of only a few milliseconds.

Order matters in the case of a leftover process. I ask whether the child has ended before I call poll, and when it has, poll gets a timeout of 0. Everything the child wrote was in the pipe before it exited, so that poll reports it, and the loop goes round reading until poll returns 0. Only then does it stop. A leftover process that writes continuously cannot hold the loop forever, because the deadline still applies on every round.

Once the child has ended I also close the write end of its input. Without that, an input pipe kept open by a leftover process could keep reporting POLLOUT, and the loop would go on feeding someone who is not the child. With cancel_fd at -1, both pipes closed and the input finished, there may be nothing left to watch. The count passed to poll is then 0, which is valid and simply sleeps for the interval, but the present comment that n is between 1 and 4 stops being true and has to change.

Reaping inside the loop brings one new danger. After waitpid has collected the child, its pid may be given to another process, so a later kill could hit a stranger. This can arise when the child has been reaped and the run still fails afterwards, for instance by cancellation while the pipes are being emptied. I therefore keep the pid, the wait status and the fact of having been reaped together in a small class, and its killing function does nothing once the child is reaped.

The present waitpid loop stops on any error other than EINTR and leaves status at 0. That happens if the process ignores SIGCHLD, because the kernel then discards the child by itself. I keep that outcome: an error from waitpid counts as the end of the child, and the stored status stays 0. Treating it as still running would turn such a run into a timeout.

The loop now has more states to explain, so I move the handling of a ready descriptor out of it. One function writes a piece of the input and closes the end when all is written or the child has stopped reading. Another reads once, appends, and closes the end on end of file or error. Their rules are the present ones, including the error text that stops growing once it reaches 65536 bytes while the pipe is still emptied. I also include the algorithm header, since the file relies on std::min.

Callers keep the same signature and the same failure texts. The drawer is called on the bot's answering thread, so a chart child that lingers after closing its pipes no longer blocks that thread beyond the timeout. The one loss is that output written by a leftover process after the child has exited is no longer waited for, which agrees with the header's "until it ends". Such leftover processes are not killed, neither today nor afterwards.

Tests should pin both directions. One runs the command that closes its output and sleeps, with a short timeout, and expects the timeout failure well before 30 seconds; a variant with a readable cancel descriptor expects "cancelled". Another runs the background sleep with "done" and expects that output, exit status 0 and an empty failure. A third should have the child write several kilobytes just before exiting beside a background process, to show that the pipes are emptied before the run ends.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,15 @@
 
 namespace emberscope::native {
 namespace {
+
+// The longest sleep, in milliseconds, between two looks at whether the child has ended. While one
+// of its pipes is open, data or end of file wakes the loop anyway, so the looks can be rare. Once
+// both are closed nothing else announces the exit, which normally follows at once.
+constexpr int kOpenPipesWaitMs = 100;
+constexpr int kClosedPipesWaitMs = 5;
+
+// The error text stops growing once it holds this many bytes.
+constexpr std::size_t kMaxErrorText = 65536;
 
 // The ends are close-on-exec, so no other program started by this process inherits them. ok()
 // checks only the read end because a failed pipe2 resets both ends together.
@@ -39,11 +49,71 @@
     }
     void close_both() { close_end(0), close_end(1); }
     bool ok() const { return fd[0] >= 0; }
+    bool is_open(int i) const { return fd[i] >= 0; }
 };
 
 // Lets run_child's poll loop read and write only what is ready, without stalling on a full or
 // empty pipe.
 void non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Writes once to the child's input, from where the last write stopped. Partial writes advance
+// `written`, and EAGAIN waits for the next POLLOUT. The write end is closed when all of `input` is
+// written or the child has stopped reading.
+void feed(Pipe& in, std::string_view input, std::size_t& written) {
+    const ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<std::size_t>(w);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) in.close_end(1);  // it stopped reading
+    else if (written == input.size()) in.close_end(1);
+}
+
+// Reads once from `from` and appends to `to`. The read end is closed at end of file, which a
+// hang-up also leads to, and on an error. `to` stops growing once it holds `limit` bytes, but the
+// pipe is still emptied, so the child does not stall on it.
+void collect(Pipe& from, std::string& to, std::size_t limit) {
+    char buf[65536];
+    const ssize_t r = ::read(from.fd[0], buf, sizeof buf);
+    if (r > 0) {
+        if (to.size() < limit) to.append(buf, static_cast<std::size_t>(r));
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        from.close_end(0);
+    }
+}
+
+// A started child and whether it has been reaped. Its pid may be signalled only until then:
+// afterwards the system can give the same number to another process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks without waiting, and reaps the child when it has ended.
+    bool ended() {
+        if (!reaped_) reap(WNOHANG);
+        return reaped_;
+    }
+
+    // Kills the child and waits for its end. Does nothing when it has already been reaped.
+    void kill_and_reap() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // What waitpid said of the child's end. It means something only once the child is reaped.
+    int status() const { return status_; }
+
+private:
+    void reap(int options) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {}
+        // 0 says that it is still running. An error says that there is no child left to wait for
+        // (SIGCHLD is ignored, for example), which is an end too, with the status left at 0.
+        reaped_ = got != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Builds the null-terminated pointer array that execve needs. The pointers point into `texts`, so
 // that vector must outlive every use of the result.
@@ -146,28 +216,34 @@
         ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
-    // The parent closes the ends the child uses. Reads then return end of file when the child
-    // closes its output and error, and the child sees end of file once the write end below is
-    // closed.
+    ChildProcess child(pid);
+    // The parent closes the ends the child uses. Reads then return end of file when the child, and
+    // any process that inherited the pipes from it, has closed them. The child sees end of file
+    // once the write end below is closed.
     in.close_end(0), out.close_end(1), err.close_end(1);
     non_blocking(in.fd[1]), non_blocking(out.fd[0]), non_blocking(err.fd[0]);
 
     using Clock = std::chrono::steady_clock;
-    // The deadline is on the steady clock and keeps fractions: a timeout of 2.5 gives now plus
-    // 2500 ms.
+    // The deadline bounds the run up to the child's exit, not only up to the end of its output. It
+    // is on the steady clock and keeps fractions: a timeout of 2.5 gives now plus 2500 ms.
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double>(timeout));
     std::size_t written = 0;
     // With no input, the child's standard input is closed at once, so a reader such as `cat` sees
     // end of file.
     if (input.empty()) in.close_end(1);
-    char buf[65536];
-    // Only the output and error pipes keep the loop going. The input pipe and the cancel
-    // descriptor are watched, but the loop ends without them.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // The child's own end decides when the run is over. Its pipes cannot: it may close them and go
+    // on running, or exit while a process that it started still holds them.
+    for (;;) {
+        // Asked before poll, so that all the child wrote is in the pipes when this is true.
+        const bool ended = child.ended();
+        // Nobody is left to read the rest of the input.
+        if (ended) in.close_end(1);
+        const bool pipes_open = out.is_open(0) || err.is_open(0);
+        if (ended && !pipes_open) break;
         pollfd fds[4];
         nfds_t n = 0;
-        // Closed ends (-1) are left out, so `n` is between 1 and 4.
+        // Closed ends (-1) are left out, so `n` is between 0 and 4. With 0, poll only sleeps.
         auto watch = [&](int fd, short events) { if (fd >= 0) fds[n++] = pollfd{fd, events, 0}; };
         watch(in.fd[1], POLLOUT), watch(out.fd[0], POLLIN), watch(err.fd[0], POLLIN), watch(cancel_fd, POLLIN);
         // The message truncates the timeout to whole seconds: 60.0 gives "no picture within 60 s".
@@ -176,11 +252,17 @@
             run.failure = "no picture within " + std::to_string(static_cast<long long>(timeout)) + " s";
             break;
         }
+        // With the child gone, only what the pipes already hold is wanted, so poll does not wait.
+        const int longest = ended ? 0 : pipes_open ? kOpenPipesWaitMs : kClosedPipesWaitMs;
         // EINTR just goes round the loop again, with the deadline recomputed.
-        if (::poll(fds, n, static_cast<int>(std::min<long long>(left, INT_MAX))) < 0 && errno != EINTR) {
+        const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, longest)));
+        if (ready < 0 && errno != EINTR) {
             run.failure = std::string("cannot wait for it: ") + std::strerror(errno);
             break;
         }
+        // The child has ended and its pipes are empty. Whoever still holds them is not the child,
+        // and is not waited for.
+        if (ready == 0 && ended) break;
         bool cancelled = false;
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
@@ -189,24 +271,12 @@
             if (fds[i].fd == cancel_fd) {
                 cancelled = true;
             } else if (fds[i].fd == in.fd[1]) {
-                // The write resumes where the last one stopped. Partial writes advance `written`,
-                // and EAGAIN waits for the next POLLOUT.
-                const ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
-                if (w > 0) written += static_cast<std::size_t>(w);
-                if (w < 0 && errno != EAGAIN && errno != EINTR) in.close_end(1);  // it stopped reading
-                else if (written == input.size()) in.close_end(1);
+                feed(in, input, written);
+            } else if (fds[i].fd == out.fd[0]) {
+                // The output is not capped here; it is checked after this pass.
+                collect(out, run.output, run.output.max_size());
             } else {
-                const bool is_out = fds[i].fd == out.fd[0];
-                // A hang-up also lands here: read returns 0 and that end is closed.
-                const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-                if (r > 0) {
-                    std::string& to = is_out ? run.output : run.error;
-                    // Error text stops growing once it reaches 65536 bytes. The output is not
-                    // capped here; it is checked after this pass.
-                    if (is_out || to.size() < 65536) to.append(buf, static_cast<std::size_t>(r));
-                } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    (is_out ? out : err).close_end(0);
-                }
+                collect(err, run.error, kMaxErrorText);
             }
         }
         if (cancelled) {
@@ -220,12 +290,10 @@
             break;
         }
     }
-    // Only a failed run is killed. After a normal end of file, waitpid below waits for the child
-    // to exit by itself.
-    if (!run.failure.empty()) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Retried on EINTR. It reaps the child in every case, killed or not.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The loop ends without a failure only after the child was reaped, so only a failed run can
+    // still have a child to kill. Either way it is reaped from here on.
+    if (!run.failure.empty()) child.kill_and_reap();
+    const int status = child.status();
     const timespec now{0, 0};
     // With a zero timeout, each call takes a SIGPIPE that is still pending without waiting.
     // Restoring the mask then delivers nothing to the process.
